The calendar lock test only ever gives the store one calendar file per row. Users can subscribe to several calendars, and access should hold as long as at least one of them can be read, but no row covers an unreadable file next to a good one. The test also passes preferences to the store, although the store takes its sources as a list of locations. Let a row describe several calendar files, hand them to the store as its locations, and check which ones were readable. Cover mixed files and files that are all unreadable. Keep the existing cases and their expectations.

Each row of badOrFreeEventsDoNotLock carries a single QByteArray called text. The test body writes that text to one calendar.ics in the temporary folder and stores the file name under PreferenceKey::calendarSources. The expectations are therefore always about one file: it is readable and grants access, or it is not and grants none. That covers the single-file promise well, but it cannot describe a subscription list with more than one entry.

The store's contract is about a list. ICalendarStore documents that access is granted while at least one configured source could be read, and that setLocations() takes the sources in order. The interesting risk lies in the combination. A damaged calendar must not hide a busy event in a healthy one, and it must not turn a free event into a lock. With one text per row, neither statement can be checked.

There is also a mismatch in how the store is set up. The test constructs it with defaults, network and options, while the declared constructors take the network access manager first and have no parameter for preferences. The class also says that it reads nothing until it is given locations. So the calendarSources preference is the wrong channel for this test, and supporting several files is the right moment to use setLocations(). The manager still needs defaults, because calendarTamberEnabled is read from there, so that part stays.

I replace the text column with a QByteArrayList called texts, and the body writes one numbered file per entry and collects the paths in a QStringList. One alternative is a second test function just for mixed files, but it would repeat the whole setup of store, lock target and manager. Another is to join the paths into the calendarSources string, one per line, but the store does not take preferences, so that would test nothing here. Widening the existing table keeps one body and lets the old rows become lists with one element.

Access alone is a coarse result once there are two files. If hasAccess is true, it does not say which file was accepted, and a parser that wrongly accepted the binary file as an empty calendar would go unnoticed in a mixed row. The store already exposes sourceStates(), in the order of the locations, with an isReadable flag for each source. I add a readable column of type QList<bool> and compare it with those flags. Because the comparison covers the whole list, a missing or extra source also fails it.

Take the binary content followed by the busy lunch. At present the two can only stand in separate rows: the binary text expects no access and 0 locks, and the busy lunch expects access and 1 lock. In the new row both files are given to the same store. The expected flags are false and true, access and monitoring are both on, and raised is 1 after checkEvents(). This row shows that the bad file does not suppress the good one.

The second mixed row puts the free lunch first and its truncated copy second. The expected flags are true and false, access is granted, and raised stays at 0. The good file comes first here and second in the busy row, so the table does not depend on the position of the broken file. The last new row combines the truncated text with the binary one. Both flags are false, access is refused, and nothing is locked, which separates "one of them is readable" from "some sources are configured".

The order of the setup matters. The QSignalSpy for loadingFinished has to exist before the store starts reading, and reading now starts at setLocations(). I therefore make that call directly after creating the spy, when the manager is already attached and can follow the change in access. The signal is documented to mean that every source has been read and parsed, so the existing wait of 10000 milliseconds still fits with two files. The per-source flags are read only after that wait.

Some comments would become wrong and need to follow. The file's opening comment says that each row writes one file and names it in preferences. The comment above the monitoring check says that an unreadable file turns access and monitoring off, which no longer holds when a readable file stands next to it. Both should describe the list. The truncated text, the binary text and the busy lunch also get names in the data function, since each is now used in a single-file row or a mixed one.

The four existing rows keep their names, contents, access values and lock counts, and each gains one readable flag that matches its access value. The checks on hasAccess, isMonitoring and raised remain as they are. The new rows pin down that one readable calendar is enough for access, that damaged neighbours neither cause nor prevent a lock, and that several damaged files together still grant nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks that CalendarTamberManager, reading through the real ICalendarStore, raises the lock only
- * for a busy event and never for a free event or an unreadable file. Each row writes its text to a
- * calendar file in a temporary folder and names that file as the calendar source in preferences.
- * The store loads it with a fixed clock, and the manager uses the same clock. The test waits for
- * the loading to finish, then compares access and monitoring and counts how often the LockTarget
- * is raised by one check.
+ * for a busy event and never for a free event or an unreadable file. Each row writes its texts to
+ * calendar files in a temporary folder, one file per text, and gives those files to the store as
+ * its locations. The store loads them with a fixed clock, and the manager uses the same clock. The
+ * test waits for the loading to finish, then compares which files were readable, access and
+ * monitoring, and counts how often the LockTarget is raised by one check.
  */
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
@@ -12,6 +12,7 @@
 #include "triggers/calendartambermanager.h"
 #include "triggers/locktarget.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -41,35 +42,53 @@
 private Q_SLOTS:
     void badOrFreeEventsDoNotLock_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("texts");
+        // One flag per text, in the same order.
+        QTest::addColumn<QList<bool>>("readable");
         QTest::addColumn<bool>("hasAccess");
         QTest::addColumn<int>("locks");
 
         const QByteArray freeLunch = lunch("TRANSP:TRANSPARENT\r\n");
-        // A transparent event is readable but does not lock.
-        QTest::addRow("free lunch") << freeLunch << true << 0;
         // Cutting the text at TRANSP also drops every END line, so the file cannot be read and
         // grants no access.
+        const QByteArray cutLunch = freeLunch.left(freeLunch.indexOf("TRANSP"));
+        const QByteArray binary = QByteArray(2048, '\x01').append('\0');
+        // No TRANSP line: the event is busy and locks once.
+        const QByteArray busyLunch = lunch({});
+
+        // A transparent event is readable but does not lock.
+        QTest::addRow("free lunch") << QByteArrayList{freeLunch} << QList<bool>{true} << true << 0;
         QTest::addRow("free lunch cut before TRANSP")
-            << freeLunch.left(freeLunch.indexOf("TRANSP")) << false << 0;
-        QTest::addRow("binary") << QByteArray(2048, '\x01').append('\0') << false << 0;
-        // No TRANSP line: the event is busy and locks once.
-        QTest::addRow("busy lunch") << lunch({}) << true << 1;
+            << QByteArrayList{cutLunch} << QList<bool>{false} << false << 0;
+        QTest::addRow("binary") << QByteArrayList{binary} << QList<bool>{false} << false << 0;
+        QTest::addRow("busy lunch") << QByteArrayList{busyLunch} << QList<bool>{true} << true << 1;
+        // One readable file is enough for access; the unreadable one neither prevents nor causes
+        // a lock.
+        QTest::addRow("binary, then busy lunch")
+            << QByteArrayList{binary, busyLunch} << QList<bool>{false, true} << true << 1;
+        QTest::addRow("free lunch, then cut lunch")
+            << QByteArrayList{freeLunch, cutLunch} << QList<bool>{true, false} << true << 0;
+        QTest::addRow("cut lunch, then binary")
+            << QByteArrayList{cutLunch, binary} << QList<bool>{false, false} << false << 0;
     }
 
     void badOrFreeEventsDoNotLock()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QList<bool>, readable);
         QFETCH(bool, hasAccess);
         QFETCH(int, locks);
 
         QTemporaryDir dir;
         Preferences defaults(dir.filePath(QStringLiteral("d.json")));
-        QFile file(dir.filePath(QStringLiteral("calendar.ics")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        defaults.setString(PreferenceKey::calendarSources, file.fileName());
+        QStringList locations;
+        for (const QByteArray &text : texts) {
+            QFile file(dir.filePath(QStringLiteral("calendar%1.ics").arg(locations.size())));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            locations.append(file.fileName());
+        }
         defaults.setBool(PreferenceKey::calendarTamberEnabled, true);
 
         QNetworkAccessManager network;
@@ -79,7 +98,7 @@
         options.clock = [] {
             return now;
         };
-        ICalendarStore store(defaults, network, options);
+        ICalendarStore store(network, options);
         int raised = 0;
         bool active = false;
         // The first function reports whether the lock is active; the second raises it, counting
@@ -91,11 +110,18 @@
                         });
         CalendarTamberManager manager(store, defaults, lock, [] { return now; });
         QSignalSpy loaded(&store, &ICalendarStore::loadingFinished);
-        // The store reads the file asynchronously; the test waits up to ten seconds for it to
+        store.setLocations(locations);
+        // The store reads the files asynchronously; the test waits up to ten seconds for it to
         // finish.
         QVERIFY(loaded.wait(10000));
+        QList<bool> readableSources;
+        const QList<ICalendarStore::SourceState> states = store.sourceStates();
+        for (const ICalendarStore::SourceState &state : states) {
+            readableSources.append(state.isReadable);
+        }
+        QCOMPARE(readableSources, readable);
         QCOMPARE(manager.hasAccess(), hasAccess);
-        // Monitoring follows access: an unreadable file turns both off.
+        // Monitoring follows access: both are off when none of the files can be read.
         QCOMPARE(manager.isMonitoring(), hasAccess);
         manager.checkEvents();
         QCOMPARE(raised, locks);
